Input methods that rework text already in the editor, such as spelling correction or syllable composition, do not work properly. The view tells them nothing about the text around the caret, and when a commit asks to replace some characters, they stay and the new text is typed beside them. While nothing is selected and the caret's line may be edited, input methods should see the text next to the caret and be able to replace it. They should also be prompted to ask again when an edit, a caret move or another buffer changes it.

The input method reaches the view through the event filter. For an InputMethod event the filter takes only commitString() and passes each character to InsertChar. A QInputMethodEvent also carries replacementStart() and replacementLength(), which name a range near the caret that the committed text is meant to replace. The present lines read neither, so the range stays in the document and the new text lands next to it.

The query side has the matching gap. The filter answers ImEnabled, ImCursorRectangle and ImHints and then accepts the event. ImSurroundingText, ImCursorPosition and ImAnchorPosition get no value, so an input method that wants to correct the word before the caret does not learn what that word is. Most such input methods then probably fall back to a simpler mode, or send replacements that the view ignores.

A concrete case is the line "hello wrold" with the caret at column 11 and a commit of "world" with replacementStart -5 and replacementLength 5. Today the loop calls InsertChar five times and the line becomes "hello wroldworld". With the new lines the text before the caret has 11 UTF-16 units, so the range runs from 6 to 11. The caret jumps to column 6, five characters are deleted, and the same loop types "world". The line reads "hello world" and the caret is at column 11 again.

Both halves have to arrive together. If I only answered the queries, input methods would start to send replacements, and each one would leave its old text behind. If I only honoured replacements, few input methods would send one, because they would still not know the text. One helper, ImeContext, therefore supplies the text for the queries and also bounds what a commit may delete, so the two cannot disagree about what is replaceable.

ImeContext works on the tab-expanded line, because the buffer's caret is a display column in which tabs count at their expanded width. With GetLine, the column is directly an index into the text and needs no conversion. The price is that a tab looks like blanks to the input method. A replacement that cuts through a tab is unlikely, since these ranges cover words just typed, but how DeleteRight treats that case still has to be checked.

The context is deliberately empty in several situations. In a read-only buffer or line nothing may be replaced, and DeleteRight is one of the buffer's primitives, so I do not rely on it to refuse. When the caret stands past the end of the line, the characters at the line's end are not next to it, and a range counted from the caret would hit the wrong ones. When the caret is below the last line there is no text at all.

A selection also empties the context. A block can span several lines or be a column block, and neither fits the single string with a cursor and an anchor that Qt's queries expect. With an empty context the cursor and the anchor are both 0, and a commit deletes nothing by its range. InsertChar is then called exactly as before. I leave ImCurrentSelection unanswered, as it is today, because collecting a very large selection on every query would be expensive.

The units need care. Qt counts replacementStart and replacementLength in UTF-16 units, while the buffer counts characters. Take a line of "a", U+1F600 and "b" with the caret at column 3, and a commit of "c" that replaces three units from -3. The text before the caret is 4 units long, so the range is 1 to 4, which is characters 1 to 3. The new code deletes two characters and leaves "ac", whereas today the result is the old line followed by "c". Counting both ends from the start of the text also means that a boundary inside a surrogate pair cannot delete a neighbouring character.

A range does not have to end at the caret. For "abcdef" with the caret at 6, a commit with an empty string, start -5 and length 2 should remove "bc" and leave the caret after "f". DeleteReplaced returns the number of characters between the end of the range and the old caret, which is 3 here. The filter moves the caret forward by that amount after typing, so it ends at column 4 of "adef". If the range contains the caret or follows it, the caret simply stays behind the committed text.

For the deletion I use TMemoUpdateScope with the same code that SetSelText passes, then JumpToChar and DeleteRight. SetSelText itself is no substitute, because it acts on the selection and I would first have to create one. Repeating DeleteCharLeft would not reach a range away from the caret, and as an editing command it may do more than remove one character. The committed text still goes through InsertChar, so whatever the view attaches to typing keeps working. It also means that undo may need separate steps for the deletion and the typing, and that overwrite mode, where InsertChar probably consumes the next character, deserves a check.

Answering queries is only useful if the input method asks at the right time. SourceChanged is where the view hears of every buffer change, and nothing around the call to invalidateChanges tells the input method about one. I add a call to QInputMethod::update there for caret moves, block changes, edits, undo and read-only changes. Edits need their own flag because deleting to the right changes the text after the caret without moving it. The call comes after updateScrollRanges, so the caret rectangle is asked for once scrolling has settled.

Two other paths replace the text without such a notification: SetSource, when it shows another buffer, and Notification, when the assigned buffer is freed and the view falls back to defaultSource_. Both get the same call after their Invalidate. The helper does nothing unless the view has a window and the focus, because QInputMethod::update concerns the application's focus object, and a background view of the same buffer has no business prompting it.

The cost per keystroke should stay small. Each query for the surroundings copies the caret's line, and an input method may send what it gets to another process. I therefore limit the context to 500 characters on each side of the caret, which is ample for a word or a sentence. A replacement that reaches further is clamped to that text. An ordinary commit has replacementLength 0, and DeleteReplaced returns at once for it, so plain typing through an input method takes the same path as now.

Tests can send both kinds of event to the view's widget. They should pin down the "hello wrold" case, the surrogate pair, the range that ends before the caret, and an ordinary commit with no replacement. For queries they should check that ImSurroundingText and ImCursorPosition match the line and the caret, that the text is empty with a selection, in a read-only buffer and past the end of the line, and that a replacement in a read-only buffer deletes nothing. A line longer than 1000 characters would cover the limit.

@@ -11,8 +11,10 @@
 
 #include <QApplication>
 #include <QFontMetrics>
+#include <QInputMethod>
 #include <QInputMethodEvent>
 #include <QInputMethodQueryEvent>
+#include <QString>
 #include <QWidget>
 
 #include <algorithm>
@@ -23,8 +25,67 @@
 // The hit-test code of the cursor query (its LParam's low word) for the client area.
 constexpr LPARAM CursorOverClient = 1;
 
-// The input method's side of the view: committed text is typed character by character, and
-// the caret rectangle is reported so that candidate windows sit at the caret.
+// An input method is shown at most this many characters on each side of the caret.
+constexpr int32_t ImeContextChars = 500;
+
+// The text beside the caret in its line, as far as an input method may replace it.
+struct TImeContext {
+    QString before;
+    QString after;
+};
+
+// Both parts are empty where nothing may be replaced: in read-only text, while something is
+// selected, and with the caret past the end of its line or of the text. Tabs are shown as
+// their blanks, so that a column of the buffer is an index of the line.
+TImeContext ImeContext(TCustomMemoSource* s)
+{
+    TImeContext r;
+    const int32_t line = s->GetCurLine();
+    if (line >= s->GetStrCount() || s->GetReadOnly() || s->GetLineReadOnly(line)) return r;
+    if (s->GetSelectionType() != stNotSelected) return r;
+    const TMemoString text = s->GetLine(line);
+    const int32_t len = int32_t(text.size());
+    const int32_t caret = s->GetCurChar();
+    if (caret > len) return r;
+    const int32_t left = std::min(caret, ImeContextChars);
+    const int32_t right = std::min(len - caret, ImeContextChars);
+    r.before = QString::fromUcs4(text.data() + (caret - left), left);
+    r.after = QString::fromUcs4(text.data() + caret, right);
+    return r;
+}
+
+// Deletes what a commit replaces: Length UTF-16 units from Start (relative to the caret), as
+// far as ImeContext shows them. The caret is left where the new text goes; the answer is the
+// number of characters between the deleted range and the caret's old place behind it.
+int32_t DeleteReplaced(TCustomMemoSource* s, int Start, int Length)
+{
+    if (Length <= 0) return 0;
+    const TImeContext context = ImeContext(s);
+    const QString text = context.before + context.after;
+    const int64_t caret = context.before.size();
+    const int64_t total = text.size();
+    const int64_t from = std::clamp<int64_t>(caret + Start, 0, total);
+    const int64_t to = std::clamp<int64_t>(caret + Start + Length, from, total);
+    // The buffer counts characters; a surrogate pair is one of them.
+    auto chars = [&](int64_t Units) { return int32_t(text.left(Units).toStdU32String().size()); };
+    const int32_t first = chars(from), last = chars(to), old = chars(caret);
+    if (first == last) return 0;
+    TMemoUpdateScope update(s, 38);
+    s->JumpToChar(s->GetCurChar() + first - old);
+    s->DeleteRight(last - first);
+    return std::max<int32_t>(0, old - last);
+}
+
+// Has the input method ask again after the caret or the text beside it changed.
+void ImeContextChanged(const TCustomZOVedu* View)
+{
+    if (View->HandleAllocated() && View->Focused())
+        QGuiApplication::inputMethod()->update(Qt::ImQueryInput);
+}
+
+// The input method's side of the view: committed text is typed character by character, in
+// place of the text it replaces; the text beside the caret is reported, and the caret
+// rectangle so that candidate windows sit at the caret.
 class TImeFilter : public QObject {
 public:
     // Owned by the widget it watches: it goes with each window the view makes.
@@ -33,7 +94,11 @@
     {
         if (e->type() == QEvent::InputMethod) {
             auto* ie = static_cast<QInputMethodEvent*>(e);
+            const int32_t behind =
+                DeleteReplaced(view_->GetSource(), ie->replacementStart(), ie->replacementLength());
             for (char32_t c : ie->commitString().toStdU32String()) view_->InsertChar(c);
+            // The replaced text ended before the caret: the caret goes back behind what follows it.
+            if (behind > 0) view_->GetSource()->JumpToChar(view_->GetCaretPoint().X + behind);
             e->accept();
             return true;
         }
@@ -45,6 +110,20 @@
                 q->setValue(Qt::ImCursorRectangle, QRect(r.Left, r.Top, r.Width(), r.Height()));
             }
             if (q->queries() & Qt::ImHints) q->setValue(Qt::ImHints, int(Qt::ImhMultiLine));
+            const Qt::InputMethodQueries besideCaret = Qt::ImSurroundingText | Qt::ImCursorPosition |
+                                                       Qt::ImAnchorPosition | Qt::ImTextBeforeCursor |
+                                                       Qt::ImTextAfterCursor;
+            if (q->queries() & besideCaret) {
+                const TImeContext c = ImeContext(view_->GetSource());
+                const int caret = int(c.before.size());
+                if (q->queries() & Qt::ImSurroundingText)
+                    q->setValue(Qt::ImSurroundingText, QString(c.before + c.after));
+                if (q->queries() & Qt::ImCursorPosition) q->setValue(Qt::ImCursorPosition, caret);
+                // Text is shown only while nothing is selected: the anchor is at the caret.
+                if (q->queries() & Qt::ImAnchorPosition) q->setValue(Qt::ImAnchorPosition, caret);
+                if (q->queries() & Qt::ImTextBeforeCursor) q->setValue(Qt::ImTextBeforeCursor, c.before);
+                if (q->queries() & Qt::ImTextAfterCursor) q->setValue(Qt::ImTextAfterCursor, c.after);
+            }
             e->accept();
             return true;
         }
@@ -315,6 +394,7 @@
     lastCaret_ = GetSource()->GetCaretPoint();
     UpdateMaxLine(false);
     Invalidate();
+    ImeContextChanged(this);
 }
 
 void TCustomZOVedu::Notification(TComponent* AComponent, TOperation Operation)
@@ -329,6 +409,7 @@
         UpdateKeyMapping();
         wrapAll();
         Invalidate();
+        ImeContextChanged(this);
     }
 }
 
@@ -581,6 +662,11 @@
     if (st & (MemoStateBit(msPositionChanged) | MemoStateBit(msBlockChanged))) SelectionChanged();
     updateScrollRanges();
     invalidateChanges(st, First, Last, visualBefore);
+    // An edit may change the text after the caret without moving the caret.
+    constexpr TMemoStates besideCaret = MemoStateBit(msPositionChanged) | MemoStateBit(msBlockChanged) |
+                                        MemoStateBit(msEdited) | MemoStateBit(msUndo) |
+                                        MemoStateBit(msReadOnlyChanged);
+    if (st & besideCaret) ImeContextChanged(this);
     if ((st & MemoStateBit(msEdited)) && OnChange) OnChange(this);
 }
 
